The tests of the note's text area mostly look at it as it was first set up. Missing are checks that an area which has already been drawn shows and reads a new text, font, colour or width as its field then does, and that a field once made follows what is set on the area. The editing commands also need checks on a selection: only the selected part is affected, copying leaves nothing selected, and pasting and deleting are single steps to undo. Notes are changed and edited this way in daily use, so a regression there should fail a test.

The area has two lives. Until the user reaches for the text, it draws and reads through a drawing field that the program shares between areas. After that it owns a real field. The present checks compare these two lives for an area that gets its text once: they read it, call `ReachFor` and read it again. No step between the first reading and the second changes the area.

That leaves the most fragile part of the design without a direct check. The drawing field is shared, and `TNoteText` keeps a version that must change with every change the drawing has to show. If one setter forgot to move that version on, an area that had been drawn could go on drawing its previous content. Because the reading comparisons start from a fresh area, they would not notice.

So the main new test draws and reads an area first, then changes it, then draws and reads it again, and only then makes the field. The first drawing matters, because it gives the drawing field something stale to hold on to. Without it the test would repeat what the comparisons of fresh areas already do.

I compare in two directions. The drawing after the change must differ from the one before it, which catches a stale drawing by itself. It must also equal what the field shows once it is made, which catches a drawing that is new but wrong. The second check alone would catch staleness too, but the first one names the cause in its failure message.

The cases are one change each: another text, a text that stops needing the scroll bar, a text that starts needing it, a larger font, another text colour, another background and a narrower area. Take the case that starts with `Overflowing` and sets "short". The area has sixteen lines at first and one afterwards, so a scroll bar or a line kept from the first drawing makes the pictures or the readings differ. For the narrower area, `LongFirstLine` is laid out at 192 pixels and then at 120, so lines remembered from the old width are caught by the reading.

Reading means three values: the text, the first shown line and all the shown lines. Two tests spell these out as three locals and three `EXPECT_EQ` lines, and the new test needs the same three. I gather them in `TReading` and compare them in `ExpectReads`. I prefer three separate expectations to one `operator==` on the struct, because a failure then still prints the strings that differ.

The order of steps in those two tests stays as it is. The long-block test still reads the drawn text before the check that no field is made, and it still reads the field's text after the picture has been compared. The reading test still reads straight after `ReachFor`, without handling events in between. A helper that did the whole sequence would have to choose one of these orders and would weaken the other test, so I share only the values and their comparison.

The second gap is the editing. `Cut`, `Copy` and `Delete` act on the selection or, where nothing is selected, on the whole text, while `Paste` goes over the selection. A command that ignored the selection would still look right on an area where nothing is selected. With "one\ntwo\nthree" and positions 4 to 7 selected, `Cut` must leave "one\n\nthree" and put "two" on the clipboard. A `Cut` that always took everything would leave no text and put all three lines there.

To make such selections I add a small helper, `Select`, which reaches for the text and moves a `QTextCursor` with `KeepAnchor`. It works on the field, as the test of the cursor's place on the screen does with `setTextCursor`. I do not send Shift and arrow keys, because that would tie the editing checks to key handling, which is not what they are about.

`Copy` promises more than a clipboard text: the text cursor stays and nothing is left selected. I put the cursor at position 5 of "one\ntwo", copy, and expect the whole text on the clipboard, the cursor still at 5 and no selection. This matters because copying the whole text probably goes through selecting it. For a copy of a real selection I check only the clipboard and that nothing stays selected, since which end of the selection counts as the cursor's place is less plain.

Undo needs a sequence, because the promise is about steps. Typing "x" gives "xone\ntwo". Pasting "clip\nand more" over "two" gives "xone\nclip\nand more", and deleting "xone" leaves "\nclip\nand more". Three undos must then walk back through these texts to "one\ntwo". A paste recorded as a removal and an insertion would stop halfway at the second undo, and a `Delete` that replaced the text by setting it anew would lose the earlier steps.

Some existing tests gain a little as well. `Copy` must not announce a change while `Delete` must. For `Delete` I ask for more than three announcements in total and not exactly four, because the count per edit is not something the area promises. `TakeFocus` joins the ways of reaching for the text. Assistive technology must read a text set while the area still draws it, and I check there that no field has been made.

The last test covers the field after it is made. Font, colour and text are set on the area and must arrive in the field, and two resizes must each leave the field with the area's rectangle and the same shown lines. I compare properties here and not pixels. A picture from another area would come from another window with its own activation state, and that difference has nothing to do with the area.

All these expectations come from what the area and its field promise in their declarations, so they should hold for the program as it stands, and nothing outside the tests has to change. No existing check is loosened: the two tests that use the shared comparison still compare the same three values at the same moments. The opening comment of the tests speaks only of the untouched area, so it has to mention changes, the made field and the selection too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A note's text area: until the user reaches for the text it has no field of its own, yet it shows, reads
-// and counts the text exactly as its field then does.
+// and counts the text exactly as its field then does, also after its text, font, colour or size changed.
+// Once made, the field follows the area, and the editing commands act on what is selected in it.
 #include "NoteText.h"
 
 #include "RichEdit.h"
@@ -44,6 +45,31 @@
 TRichEdit* ReachFor(TNoteText* Area) {
     Area->ReachFor();
     return FieldOf(Area);
+}
+
+// What the area reads as now: its text, the first of its shown lines and all of them.
+struct TReading {
+    QString Text;
+    QString First;
+    QStringList Lines;
+
+    explicit TReading(const TNoteText* Area)
+        : Text(Area->Text()), First(Area->FirstLine()), Lines(Area->Lines()) {}
+};
+
+void ExpectReads(const TNoteText* Area, const TReading& Expected) {
+    EXPECT_EQ(Expected.Text, Area->Text());
+    EXPECT_EQ(Expected.First, Area->FirstLine());
+    EXPECT_EQ(Expected.Lines, Area->Lines());
+}
+
+// Selects the text between the two positions in the area's field, the text cursor at To.
+void Select(TNoteText* Area, int From, int To) {
+    TRichEdit* field = ReachFor(Area);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(From);
+    cursor.setPosition(To, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
 }
 
 TFontData Font(const char* Name, int Size, TColor Color = clBlack) {
@@ -131,6 +157,50 @@
     }
 }
 
+// An area that was drawn and read before a change draws and reads anew after it: nothing of the earlier
+// drawing is left, and the field made after the change shows and reads the same.
+TEST(NoteTextTest, AnAreaChangedAfterItWasDrawnDrawsAndReadsAsItsFieldThenDoes) {
+    const struct {
+        const char* Name;
+        QString Text; // the area's text before the change
+        std::function<void(TNoteText*)> Change;
+    } cases[] = {
+        {"another text", "some text", [](TNoteText* Area) { Area->SetText("other words\nand a line"); }},
+        {"a text that needs no scroll bar any more", Overflowing,
+         [](TNoteText* Area) { Area->SetText("short"); }},
+        {"a text that now needs a scroll bar", "short",
+         [](TNoteText* Area) { Area->SetText(Overflowing); }},
+        {"a larger font", "a line that takes more room in a larger font",
+         [](TNoteText* Area) { Area->SetFont(Font("DejaVu Sans", 14)); }},
+        {"another colour of the text", "some text",
+         [](TNoteText* Area) {
+             TFontData font = Area->Font();
+             font.Color = 0x0000FF;
+             Area->SetFont(font);
+         }},
+        {"another colour behind the text", "some text", [](TNoteText* Area) { Area->SetColor(0x80FFFF); }},
+        {"a narrower area", LongFirstLine, [](TNoteText* Area) { Area->resize(120, 100); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TArea a(c.Text);
+        QApplication::processEvents();
+        const QImage before = a.Area->grab().toImage();
+        a.Area->Lines();
+        c.Change(a.Area);
+        QApplication::processEvents();
+        const QImage drawn = a.Area->grab().toImage();
+        const TReading reading(a.Area);
+        ASSERT_FALSE(a.Area->Made());
+        EXPECT_FALSE(drawn == before) << "the area still draws what it drew before the change";
+
+        ReachFor(a.Area);
+        QApplication::processEvents();
+        EXPECT_TRUE(a.Area->grab().toImage() == drawn) << "drawn otherwise than its field shows it";
+        ExpectReads(a.Area, reading);
+    }
+}
+
 // A block far longer than the area can show is drawn from as much of it as can show: the pixels are its
 // field's, all but the scroll bar's (whose thumb stands for the whole text), and it reads and counts as the
 // field does.
@@ -152,9 +222,7 @@
         TArea a(c.Text, c.Size, Font("DejaVu Sans", 9));
         QApplication::processEvents();
         const QImage drawn = a.Area->grab().toImage();
-        const QString text = a.Area->Text();
-        const QString first = a.Area->FirstLine();
-        const QStringList lines = a.Area->Lines();
+        const TReading reading(a.Area);
         ASSERT_FALSE(a.Area->Made());
 
         TRichEdit* field = ReachFor(a.Area);
@@ -163,9 +231,7 @@
         const QRect textArea = field->viewport()->geometry();
         EXPECT_TRUE(drawn.copy(textArea) == shown.copy(textArea))
             << "the area drew other text than its field shows";
-        EXPECT_EQ(text, a.Area->Text());
-        EXPECT_EQ(first, a.Area->FirstLine());
-        EXPECT_EQ(lines, a.Area->Lines());
+        ExpectReads(a.Area, reading);
     }
 }
 
@@ -184,14 +250,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TArea a(c.Text, {120, 100});
-        const QString text = a.Area->Text();
-        const QString first = a.Area->FirstLine();
-        const QStringList lines = a.Area->Lines();
+        const TReading reading(a.Area);
         ASSERT_FALSE(a.Area->Made());
         ReachFor(a.Area);
-        EXPECT_EQ(text, a.Area->Text());
-        EXPECT_EQ(first, a.Area->FirstLine());
-        EXPECT_EQ(lines, a.Area->Lines());
+        ExpectReads(a.Area, reading);
     }
     // A wrapped first line is its first shown part, at the area's width.
     TArea narrow(LongFirstLine, {120, 100});
@@ -212,6 +274,11 @@
     a.Area->SetText("set in the field");
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(a.Area->Text(), "set in the field");
+    a.Area->Copy();
+    EXPECT_EQ(changed.count(), 3) << "copying changes no text";
+    a.Area->Delete();
+    EXPECT_GT(changed.count(), 3);
+    EXPECT_TRUE(a.Area->Text().isEmpty());
 }
 
 TEST(NoteTextTest, TheFieldIsMadeWhenTheUserReachesForTheTextAndNotBefore) {
@@ -232,6 +299,7 @@
          }},
         {"a click", [&](TNoteText* Area) { QTest::mouseClick(Area, Qt::LeftButton, {}, inside); }},
         {"the keyboard comes to it", [](TNoteText* Area) { Area->setFocus(Qt::TabFocusReason); }},
+        {"the program gives it the keyboard", [](TNoteText* Area) { Area->TakeFocus(); }},
         {"something is dragged onto it",
          [&](TNoteText* Area) {
              QMimeData data;
@@ -281,6 +349,10 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->role(), QAccessible::EditableText);
     EXPECT_EQ(area->text(QAccessible::Value), "read me\nsecond line");
+    // A text set while the area still draws it is the one read.
+    a.Area->SetText("read this instead");
+    EXPECT_EQ(area->text(QAccessible::Value), "read this instead");
+    ASSERT_FALSE(a.Area->Made());
     // Once made, the field speaks for the text, and the area no longer does.
     TRichEdit* field = ReachFor(a.Area);
     EXPECT_EQ(area->role(), QAccessible::Client);
@@ -315,6 +387,62 @@
         EXPECT_TRUE(a.Area->Made());
         EXPECT_EQ(a.Area->Text(), c.Text);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.Clip);
+    }
+}
+
+// Where something is selected, the commands act on the selection and leave the rest of the text alone.
+TEST(NoteTextTest, EditingASelectionLeavesTheRestOfTheText) {
+    const struct {
+        const char* Name;
+        std::function<void(TNoteText*)> Edit;
+        QString Text; // the area's text afterwards
+        QString Clip; // the clipboard afterwards
+    } cases[] = {
+        {"cut", &TNoteText::Cut, "one\n\nthree", "two"},
+        {"copy", &TNoteText::Copy, "one\ntwo\nthree", "two"},
+        {"paste", &TNoteText::Paste, "one\nclip\nthree", "clip"},
+        {"delete", &TNoteText::Delete, "one\n\nthree", "clip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TArea a("one\ntwo\nthree");
+        QGuiApplication::clipboard()->setText("clip");
+        Select(a.Area, 4, 7);
+        c.Edit(a.Area);
+        EXPECT_EQ(a.Area->Text(), c.Text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.Clip);
+    }
+}
+
+TEST(NoteTextTest, CopyingKeepsTheTextCursorAndLeavesNothingSelected) {
+    TArea a("one\ntwo");
+    Select(a.Area, 5, 5);
+    a.Area->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\ntwo");
+    EXPECT_EQ(FieldOf(a.Area)->textCursor().position(), 5);
+    EXPECT_FALSE(FieldOf(a.Area)->textCursor().hasSelection());
+    Select(a.Area, 0, 3);
+    a.Area->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one");
+    EXPECT_FALSE(FieldOf(a.Area)->textCursor().hasSelection());
+}
+
+// Pasting over a selection is one step to undo, deleting another, and the typing before them stays one.
+TEST(NoteTextTest, PastingAndDeletingAreSingleStepsToUndo) {
+    TArea a("one\ntwo");
+    TRichEdit* field = ReachFor(a.Area);
+    QTest::keyClick(field, 'x');
+    ASSERT_EQ(a.Area->Text(), "xone\ntwo");
+    QGuiApplication::clipboard()->setText("clip\nand more");
+    Select(a.Area, 5, 8);
+    a.Area->Paste();
+    ASSERT_EQ(a.Area->Text(), "xone\nclip\nand more");
+    Select(a.Area, 0, 4);
+    a.Area->Delete();
+    ASSERT_EQ(a.Area->Text(), "\nclip\nand more");
+    for (const char* text : {"xone\nclip\nand more", "xone\ntwo", "one\ntwo"}) {
+        field->undo();
+        EXPECT_EQ(a.Area->Text(), QString(text));
     }
 }
 
@@ -338,3 +466,23 @@
     EXPECT_EQ(lineEnd.y(), start.y());
     EXPECT_GT(below.y(), start.y());
 }
+
+// What is set on the area after its field was made arrives in that field, which goes on filling the area.
+TEST(NoteTextTest, TheFieldOnceMadeFollowsTheArea) {
+    TArea a("before");
+    TRichEdit* field = ReachFor(a.Area);
+    const TFontData font = Font("DejaVu Serif", 12, 0x0000FF);
+    a.Area->SetFont(font);
+    a.Area->SetColor(0x80FFFF);
+    a.Area->SetText(LongFirstLine);
+    EXPECT_EQ(field->Font(), font);
+    EXPECT_EQ(field->Color(), 0x80FFFF);
+    EXPECT_EQ(field->Text(), LongFirstLine);
+    for (const QSize& size : {QSize(120, 100), QSize(180, 60)}) {
+        a.Area->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(field->geometry(), a.Area->rect());
+        EXPECT_EQ(field->Lines(), a.Area->Lines());
+    }
+    EXPECT_EQ(FieldOf(a.Area), field) << "the area keeps the field it made";
+}
